The tests for the quiet toolkit settings cover the JSON file in the reader's subfolder only when it does not exist beforehand. A newer package that has already written its own file there is not covered, nor is a folder where one file is quiet and another still reports. Please cover those starting points, a repeated run over the same folder, and starting a process with settings already present. Also check that the two remaining model homes are passed on, and that all three lie under the data folder without being created. Otherwise usage reports or stray model downloads could return unnoticed.

The parameterised test writes `settings.yaml` and `settings.json` from `yamlBefore` and `jsonBefore`, calls `writeQuietToolkitSettings` once, and compares three files. The third is `settings.json` in the subfolder that newer releases of the JSON reader use. `SettingsCase` has no field for what that file holds beforehand, so it is missing at the start of every case and the expected content is always `kJson`. An implementation that wrote this file only when it is missing would pass, and so would one that overwrote it every time.

Both behaviours would be wrong. The header for `writeQuietToolkitSettings` promises to turn the reports off in the packages' settings files and to leave a file that already says so as the toolkit wrote it. The subfolder file belongs to the newer releases, so it matters most on a machine where such a release has already run and left its own content there. That is exactly the state the table cannot express today.

I extend the existing table instead of writing a separate test for the subfolder. The three files are written by one call and should follow one rule, so one row should describe all of them. I add `subfolderBefore` and `subfolderAfter` at the end of `SettingsCase`, with the defaults `nullptr` and `kJson`. The present rows then keep their meaning without being touched: no subfolder file beforehand, `kJson` afterwards. This also keeps the check that the subfolder file is created when the two top files are already quiet.

Two examples show the difference. If the subfolder file starts as `{"sync": true}`, the present test has no way to set that up, whereas the new `SubfolderReportsOn` case does and expects `kJson` afterwards. If it starts as `kToolkitsJson`, which already turns the reports off, `SubfolderAsTheToolkitRewroteIt` expects `kToolkitsJson` back unchanged. The first case catches code that writes only when the file is missing, and the second catches code that always overwrites.

Mixed folders need their own cases, because a shortcut could check one file and skip the rest. In `OnlyTheTopFilesQuiet` the two top files must stay as they are, while a subfolder file with `{"sync": true}` must become `kJson`. `OnlyTheSubfolderQuiet` is the reverse: both top files have reports on and are replaced, and the subfolder file keeps its content. Together they pin down that each file is judged by its own content.

The call also has to be repeatable, since `pix2textEnv` writes the settings before it hands out the variables, and every Pix2Text process gets those variables. I therefore run the call and its three comparisons twice over the same folder for each row, with a `SCOPED_TRACE` that names the pass. The second pass has the same expected values as the first, because by then each file says no. An implementation that appended to a file because it failed to recognise its own output would fail there. Keeping the comparisons inside the loop means that a wrong first result is not hidden by a correct second one.

In the environment test, `PIX2TEXT_HOME` is compared with a path under the data folder, but `CNOCR_HOME` and `CNSTD_HOME` are not checked by name. If one of them were missing or swapped, models would probably land somewhere else and be fetched again. I compare these two with the `cnocr` and `cnstd` members of `modelHomes()`, because the header ties each member to its variable but does not spell out the folder names. Writing a guessed folder name into the test would pin a detail that the contract leaves open.

Comparing the variables with `modelHomes()` alone would not notice both being wrong together, so a separate test checks the homes themselves. Each of the three must start with the `models` folder under the data folder, and none may exist after the call, since the header says that the folders are not created there. I do not require the three paths to differ, because the header does not state that. This test and the next one set `LOCALAPPDATA` to their own scratch folder, so they rely on the data folder being looked up at each call. That is probably so, but it is worth confirming.

The last test joins the two halves. The existing environment test expects the default contents, `kYaml` and `kJson`, in the settings folder, and it puts no file there first. The new one puts a reporting YAML file, a quiet JSON file and a reporting subfolder file in place before it calls `pix2textEnv`. It then expects `kYaml`, `kToolkitsJson` and `kJson` respectively, with `YOLO_CONFIG_DIR` naming that same folder. This matters because correct settings are useless if the processes are pointed at another folder, or if existing files are skipped on this route. No production code has to change for any of this.

@@ -16,6 +16,7 @@
 namespace fs = std::filesystem;
 using ::testing::Contains;
 using ::testing::Pair;
+using ::testing::StartsWith;
 
 constexpr const char* kYaml = "sync: false\n";
 constexpr const char* kJson = "{\"sync\": false}\n";
@@ -28,6 +29,9 @@
     const char* jsonBefore;
     const char* yamlAfter;
     const char* jsonAfter;
+    // The file in the JSON reader's subfolder: none before, unless a case says otherwise.
+    const char* subfolderBefore = nullptr;
+    const char* subfolderAfter = kJson;
 };
 
 class QuietToolkitSettings : public ::testing::TestWithParam<SettingsCase> {};
@@ -38,13 +42,18 @@
     const fs::path settings = dir / "nested" / "toolkit-settings";
     if (c.yamlBefore) dir.write("nested/toolkit-settings/settings.yaml", c.yamlBefore);
     if (c.jsonBefore) dir.write("nested/toolkit-settings/settings.json", c.jsonBefore);
+    if (c.subfolderBefore) dir.write("nested/toolkit-settings/Ultralytics/settings.json", c.subfolderBefore);
 
-    const MaybeError err = writeQuietToolkitSettings(settings.string());
-    ASSERT_FALSE(err) << err->text();
-    EXPECT_EQ(readFile(settings / "settings.yaml"), c.yamlAfter);
-    EXPECT_EQ(readFile(settings / "settings.json"), c.jsonAfter);
-    // Newer releases of the JSON reader keep their file in a subfolder of their own.
-    EXPECT_EQ(readFile(settings / "Ultralytics" / "settings.json"), kJson);
+    // The second pass finds what the first one left, and must leave it so.
+    for (const char* pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        const MaybeError err = writeQuietToolkitSettings(settings.string());
+        ASSERT_FALSE(err) << err->text();
+        EXPECT_EQ(readFile(settings / "settings.yaml"), c.yamlAfter);
+        EXPECT_EQ(readFile(settings / "settings.json"), c.jsonAfter);
+        // Newer releases of the JSON reader keep their file in a subfolder of their own.
+        EXPECT_EQ(readFile(settings / "Ultralytics" / "settings.json"), c.subfolderAfter);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +65,15 @@
                       SettingsCase{"AsTheToolkitRewroteThem", "settings_version: 0.0.4\nsync: false\n", kToolkitsJson,
                                    "settings_version: 0.0.4\nsync: false\n", kToolkitsJson},
                       // "async: false" is no answer for "sync".
-                      SettingsCase{"AnotherKeyEndingInSync", "async: false\n", "{\"async\": false}", kYaml, kJson}),
+                      SettingsCase{"AnotherKeyEndingInSync", "async: false\n", "{\"async\": false}", kYaml, kJson},
+                      SettingsCase{"SubfolderReportsOn", nullptr, nullptr, kYaml, kJson, "{\"sync\": true}", kJson},
+                      SettingsCase{"SubfolderAsTheToolkitRewroteIt", nullptr, nullptr, kYaml, kJson, kToolkitsJson,
+                                   kToolkitsJson},
+                      // A quiet file answers for itself, not for the others.
+                      SettingsCase{"OnlyTheTopFilesQuiet", kYaml, kToolkitsJson, kYaml, kToolkitsJson,
+                                   "{\"sync\": true}", kJson},
+                      SettingsCase{"OnlyTheSubfolderQuiet", "sync: true\n", "{\"sync\": true}", kYaml, kJson,
+                                   kToolkitsJson, kToolkitsJson}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QuietToolkitSettings, AFolderThatCannotBeMadeIsAnError) {
@@ -74,6 +91,9 @@
 
     const fs::path data = dir / "VellumoClient";
     EXPECT_THAT(vars, Contains(Pair("PIX2TEXT_HOME", (data / "models" / "pix2text").string())));
+    const ModelHomes homes = modelHomes();
+    EXPECT_THAT(vars, Contains(Pair("CNOCR_HOME", homes.cnocr)));
+    EXPECT_THAT(vars, Contains(Pair("CNSTD_HOME", homes.cnstd)));
     EXPECT_THAT(vars, Contains(Pair("HF_HUB_DISABLE_TELEMETRY", "1")));
     EXPECT_THAT(vars, Contains(Pair("YOLO_AUTOINSTALL", "false")));
     EXPECT_THAT(vars, Contains(Pair("YOLO_OFFLINE", "true")));
@@ -83,5 +103,31 @@
     EXPECT_EQ(readFile(data / "toolkit-settings" / "Ultralytics" / "settings.json"), kJson);
 }
 
+TEST(Pix2TextEnv, QuietsTheSettingsThatAreAlreadyThere) {
+    TempDir dir;
+    ScopedEnv local("LOCALAPPDATA", dir.path().string());
+    dir.write("VellumoClient/toolkit-settings/settings.yaml", "sync: true\n");
+    dir.write("VellumoClient/toolkit-settings/settings.json", kToolkitsJson);
+    dir.write("VellumoClient/toolkit-settings/Ultralytics/settings.json", "{\"sync\": true}");
+
+    const auto env = pix2textEnv();
+    const fs::path settings = dir / "VellumoClient" / "toolkit-settings";
+    EXPECT_THAT(env, Contains(Pair("YOLO_CONFIG_DIR", settings.string())));
+    EXPECT_EQ(readFile(settings / "settings.yaml"), kYaml);
+    EXPECT_EQ(readFile(settings / "settings.json"), kToolkitsJson);
+    EXPECT_EQ(readFile(settings / "Ultralytics" / "settings.json"), kJson);
+}
+
+TEST(ModelHomes, LieUnderTheDataFolderAndAreNotCreated) {
+    TempDir dir;
+    ScopedEnv local("LOCALAPPDATA", dir.path().string());
+    const std::string models = (dir / "VellumoClient" / "models").string();
+    const ModelHomes homes = modelHomes();
+    for (const std::string& home : {homes.pix2text, homes.cnocr, homes.cnstd}) {
+        EXPECT_THAT(home, StartsWith(models));
+        EXPECT_FALSE(fs::exists(home)) << home;
+    }
+}
+
 }  // namespace
 }  // namespace vellumo::testing
